The authorization URL is only right when the endpoint is a bare address. An endpoint that already has a query, such as one ending in `?prompt=login`, gets a second `?`, so `client_id` is swallowed by the value before it. An endpoint with a fragment takes the whole request into that fragment, which never reaches the server.

The request parameters should always land in the endpoint's query. A query the endpoint brings along should be kept, and a fragment should be left out of the URL. Endpoints with neither must give the same URL layout as today.

The URL starts with two calls: `append(&out, endpoint)` copies the endpoint as it stands, and `append(&out, "?client_id=")` opens the query. The question mark is part of a fixed string, so the code assumes that the endpoint has no query yet. Every later parameter begins with an ampersand, which is right once the query is open. The whole problem therefore sits at the joint between the endpoint and `client_id`.

That assumption is narrower than OAuth allows. RFC 6749 section 3.1 lets an authorization endpoint carry a query component and says it must be retained when parameters are added. The same section forbids a fragment. `Floor.h` promises the complete authorization URL, so an endpoint with a query is a legitimate input that gets a wrong answer, and nothing in the return value tells the caller so.

Take the endpoint `/authorize?prompt=login` and the client identifier `app`. Today the URL begins `/authorize?prompt=login?client_id=app&redirect_uri=`. Only the first question mark opens a query, so a server reads one parameter `prompt` with the value `login?client_id=app` and finds no `client_id` at all. With the change the URL begins `/authorize?prompt=login&client_id=app&redirect_uri=`, and both parameters are read as intended.

The fragment case fails in a different way. For `/authorize#top` the present result begins `/authorize#top?client_id=app`, and everything after the `#` belongs to the fragment, which a browser keeps to itself. The request arrives without any parameters. I stop copying the endpoint at the first `#`, which gives `/authorize?client_id=app`. I could also write the fragment back after the last parameter, but the RFC does not allow one on this endpoint, so keeping it would only preserve a mistake. Answering 0 does not fit either, because the header reserves 0 for a URL that does not fit.

The separator cannot be chosen by merely asking whether a `?` occurs. The search has to end at the `#`, because a question mark inside a fragment opens no query: `/authorize#a?b` must still get a `?`. An endpoint that ends in a bare `?` has an open but empty query, so the first parameter follows directly. A query that ends in `&` already has its separator as well, and a second one would leave an empty parameter between them. In every other query an ampersand is needed, even when the last character is a `?`, since a later question mark is ordinary query data.

I put this decision in one helper, `append_endpoint`, which writes the endpoint and whatever must stand before the first parameter. The call after it then only writes `client_id=`. The alternative is to keep a separator in `struct writer` and send every parameter through a function that consults it. That would touch all the later calls, although their leading ampersands are already correct, and it would add work per parameter to code that serves as a measuring floor. The joint is the only place that varies, so it is the only place that should decide.

Leaving off the fragment means copying part of a string, and `append` takes its length from `strlen`. I do not want a second copy of the room check, so the body of `append` becomes `append_bytes` with an explicit length, and `append` becomes a thin wrapper that passes `strlen(text)`. The check itself stays as it is: text that exactly fills the remaining room is accepted, and anything longer sets `end` to null. The standard functions `strcspn` and `memchr` are enough for the scanning, and `string.h` already supplies them.

Splitting `?client_id=` into `?` and `client_id=` does not alter when the URL runs out of room. The two pieces have the same total length, and once either of them fails, `end` is null and later writes do nothing. `append_endpoint` itself needs no check of its own, because it inspects only the caller's endpoint string and never the output. An endpoint with a fragment now takes less room than before, since its fragment is no longer copied.

For an endpoint without `?` or `#`, the helper copies the full string and writes `?`, so the bytes are the same as today. `bench/LibraryBench.cpp` calls this function with `kEndpoint`, which is probably such an address, so the benchmark should go on producing the same layout. The extra cost there is two short scans of the endpoint. The comment at the top of the file says that the endpoint and the encoded query are written, which is too simple once the endpoint can bring a query along, so it has to be updated.

A test should pin the text up to and including `client_id=` for a bare endpoint, for one with a query, for one ending in `?`, for one ending in `&` after a query, for one with a fragment, and for one with both a query and a fragment. The state and the challenge are new on each call, so comparing that prefix is steadier than comparing whole URLs. I leave parameters that the endpoint's own query shares with the request alone, because choosing them is up to whoever configures the endpoint.

@@ -1,8 +1,9 @@
 /*
  * Builds one OAuth authorization request in the caller's struct floor_attempt, with nothing
  * allocated. make_values fills the state, the verifier and its challenge. floor_authorization_url
- * then writes the endpoint and the encoded query into url through a writer. Once anything does not
- * fit, the writer stops for good.
+ * then writes the endpoint and the encoded parameters into url through a writer. The parameters
+ * continue the endpoint's own query when it has one, and a fragment of the endpoint is left out.
+ * Once anything does not fit, the writer stops for good.
  */
 #include <sodium.h>
 #include <string.h>
@@ -37,8 +38,8 @@
   const char* limit;
 };
 
-static void append(struct writer* out, const char* text) {
-  const size_t length = strlen(text);
+/* Writes the first `length` bytes of text, or none of them when they do not fit. */
+static void append_bytes(struct writer* out, const char* text, size_t length) {
   if (out->end == NULL) return;
   /* Once end is null, no later append or append_encoded writes anything. */
   if ((size_t)(out->limit - out->end) < length) {
@@ -47,6 +48,10 @@
   }
   memcpy(out->end, text, length);
   out->end += length;
+}
+
+static void append(struct writer* out, const char* text) {
+  append_bytes(out, text, strlen(text));
 }
 
 static void append_encoded(struct writer* out, const char* text) {
@@ -73,6 +78,24 @@
   out->end = end;
 }
 
+/* Writes the endpoint and whatever has to stand between it and the first parameter. The endpoint
+   may bring a query of its own, which is kept (RFC 6749 section 3.1). */
+static void append_endpoint(struct writer* out, const char* endpoint) {
+  /* Parameters behind a '#' would belong to the fragment, which never reaches the server. The
+     section above allows no fragment here, so the copy stops before it. */
+  const size_t length = strcspn(endpoint, "#");
+  const char* const end = endpoint + length;
+  const char* const mark = memchr(endpoint, '?', length);
+  append_bytes(out, endpoint, length);
+  if (mark == NULL) {
+    append(out, "?");
+    return;
+  }
+  /* The query begins behind the first '?'; a later one is part of its data. An empty query needs
+     no separator, and one that ends in '&' already has it. */
+  if (mark + 1 != end && end[-1] != '&') append(out, "&");
+}
+
 static void make_values(struct floor_attempt* attempt) {
   unsigned char bytes[STATE_BYTES];
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -93,8 +116,9 @@
   /* The limit stops one byte short of the buffer, so the final null always has room. */
   struct writer out = {attempt->url, attempt->url + sizeof attempt->url - 1};
   make_values(attempt);
-  append(&out, endpoint);
-  append(&out, "?client_id=");
+  /* Leaves the query open, so the first parameter comes without a separator. */
+  append_endpoint(&out, endpoint);
+  append(&out, "client_id=");
   append_encoded(&out, client_id);
   append(&out, "&redirect_uri=");
   append_encoded(&out, redirect_uri);
